The test server never reacts to `Expect: 100-continue`. A client that sends its header and waits for the go-ahead gets nothing back, because the server is itself waiting for the body. Depending on the client, the test stalls until a timer runs out or hangs. The handler cannot help, since it is called after the body has been read.

When an HTTP/1.1 request asks for it and its body has not begun to arrive, the server should send `100 Continue` by itself, then read the body and call the handler as usual. Other requests should see no interim response.

`Serve` reads a request with a single `bhttp::read` on a `request_parser<string_body>`. That call returns only when the whole message is in, header and body, or when it fails. The handler runs afterwards, so between the end of the header and the end of the body the server has no point at which it can write anything.

That is a deadlock for a client that follows the `Expect: 100-continue` exchange strictly. It sends the header, holds back the body and waits for a status line, while the server sits in `bhttp::read` waiting for that body. Many clients give up waiting after a short time and send the body anyway, so the test passes slowly. A client without such a timer hangs. A handler cannot work around this, because by the time it gets its `Sink` the body is already complete.

Take a client that sends `PUT /up HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, and waits. Under the present lines it receives no bytes, and `++requests` is not reached. Under the new lines it receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the handler then sees a `ServerRequest` whose body is `hello`. The `Expect` field is still in the request's header, since `Serve` copies the fields as before, so a test can also check that the client sent it.

The fix is to read in two steps. Beast offers `read_header`, which stops once the header is parsed, and the same parser and buffer can then go to `read` for the rest. I put both steps into a function template, `ReadRequest`, which returns false wherever the present code leaves `Serve` because of `ec`. It is a template on the stream for the same reason `Serve` is, so the interim response travels through the TLS layer when there is one.

Another way would be to call the handler before the body is read and let it decide whether to send the interim response. That would allow a test to refuse an upload early, but `ServerRequest` carries the body as a plain string and handlers rely on it being complete. The `Sink` interface would need a new operation as well, and every handler would have to think about an exchange that most tests do not care about. Having the server answer by itself keeps the handler contract as it is.

The interim response should go out only when it is useful. If the parser is already done after the header, there is no body to invite, so `ReadRequest` returns at once. If `buf` still holds bytes after `read_header` while the parser is not done, those bytes belong to the body, which means the client did not wait. HTTP allows the server to omit the response in that case, so I omit it. For example, when the header above and `hello` are taken in by the same read, `buf.size()` is 5 and the client sees only the handler's response, as it does today.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the `100` for the final status, so `WantsContinue` requires `version()` to be at least 11. `Expect` is a comma-separated list that may be spread over several fields, and its value is compared without regard to case. Beast's `token_list` covers the list and the case, and `equal_range` covers repeated fields. An expectation other than `100-continue` triggers nothing and still reaches the handler in the header.

For the bytes themselves I use `Head(100, {}, -1)`. A negative `content_length` leaves that header out, so the result is the status line and the blank line, which is exactly what an interim response should be. Since the server now depends on that form, it is worth saying so in the comment above `Head`. A failed write of these bytes means the peer is gone, and it ends the connection just as a failed read does.

The body limit of `64 << 20` has to be set before `read_header`, because Beast probably checks a declared length against it as the header completes. The order in the loop already gives that. A chunked body declares no length, so such a client can get the `100` and then exceed the limit. The comment there says that the connection ends without a reply, which would no longer be quite right, so it should speak of a final response instead.

A test should write raw bytes on a socket: send only the header, require the interim response before sending the body, and then check the handler's body and `requests()`. Further cases are a request without a body, HTTP/1.0, and the same exchange over TLS. One effect to keep in mind is that a handler which writes its own `100` for such a request now produces a second one. HTTP permits several interim responses, so a correct client accepts that.

@@ -3,8 +3,10 @@
  * and adds helpers for response heads, throwaway certificates and the process's memory use. Start
  * binds the listener and spawns an accept thread, which gives each connection a thread of its own.
  * That thread parses requests and passes them to the handler with a sink for raw response bytes,
- * so the handler writes status line, headers and framing itself; Head can build the first two. The
- * destructor shuts the sockets down to wake blocked threads, then joins them.
+ * so the handler writes status line, headers and framing itself; Head can build the first two. Only
+ * the interim "100 Continue" comes from the server: a client that asks for it holds its body back,
+ * and the handler runs once the body is in. The destructor shuts the sockets down to wake blocked
+ * threads, then joins them.
  */
 #include "tests/support/testserver.h"
 
@@ -63,7 +65,37 @@
   bool cut_ = false;
 };
 
-// Serves one connection until a read fails, the handler cuts it or the request rules out
+// Whether the client asked for a "100 Continue" before it sends the body. Expect is a list that may
+// be spread over several fields, and token_list compares without regard to letter case.
+bool WantsContinue(const bhttp::request<bhttp::string_body>& m) {
+  // HTTP/1.0 has no interim responses; such a client could take the 100 for the final status.
+  if (m.version() < 11) return false;
+  const auto range = m.equal_range(bhttp::field::expect);
+  return std::any_of(range.first, range.second,
+                     [](const auto& f) { return bhttp::token_list(f.value()).exists("100-continue"); });
+}
+
+// Reads one request into p, header first, so that a client waiting for "100 Continue" gets it before
+// the body is read. Returns false when the connection is of no further use: the peer is gone, or it
+// sent something the parser rejects.
+template <class Stream>
+bool ReadRequest(Stream& s, boost::beast::flat_buffer& buf, bhttp::request_parser<bhttp::string_body>& p) {
+  boost::system::error_code ec;
+  bhttp::read_header(s, buf, p, ec);
+  if (ec) return false;
+  // No body follows, so there is nothing to invite and nothing left to read.
+  if (p.is_done()) return true;
+  // Bytes left in buf are the start of the body: the client did not wait and needs no answer.
+  if (buf.size() == 0 && WantsContinue(p.get())) {
+    const std::string interim = Head(100, {}, -1);
+    net::write(s, net::buffer(interim.data(), interim.size()), ec);
+    if (ec) return false;
+  }
+  bhttp::read(s, buf, p, ec);
+  return !ec;
+}
+
+// Serves one connection until ReadRequest fails, the handler cuts it or the request rules out
 // keep-alive. All connection threads share one handler object, so a handler must guard its own
 // state when clients overlap.
 template <class Stream>
@@ -74,11 +106,10 @@
   for (;;) {
     bhttp::request_parser<bhttp::string_body> p;
     // 64 << 20 is 67108864 bytes (64 MiB). A larger body makes the read fail, and the connection
-    // ends without a reply.
+    // ends without a final response. Set before the header is read, as a declared length may be
+    // checked there already.
     p.body_limit(64 << 20);
-    boost::system::error_code ec;
-    bhttp::read(s, buf, p, ec);
-    if (ec) return;
+    if (!ReadRequest(s, buf, p)) return;
     ServerRequest r;
     auto& m = p.get();
     r.method = std::string(m.method_string());
@@ -224,6 +255,7 @@
 
 // A negative content_length leaves that header out, while 0 still writes it. Head(200, {{"ETag",
 // "x"}}, 5) gives "HTTP/1.1 200 OK", "ETag: x", "Content-Length: 5" and the blank line.
+// Head(100, {}, -1) is a complete interim response, which ReadRequest relies on.
 std::string Head(int status, const std::vector<std::pair<std::string, std::string>>& fields, int64_t content_length) {
   std::string out = strfmt::Sprintf("HTTP/1.1 %d %s\r\n", status,
                                     std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status))));
